When `mpeg_stream` builds a stream from several bitrates with a Xing or Info header, the header's seek table is still a straight line, as if every frame had the same size. A test of seeking in variable-bitrate files therefore feeds the parser false positions. The table should give the real position of the audio at each percent of playing time. Single-bitrate streams must keep the table they have.

`header_frame` writes 100 seek table entries as `i * 256 / 100`, whatever audio follows. The comment there says that entry i is the position, in 256ths of the stream, at i percent of its time. That holds closely when all frames have about the same length, but `mpeg_stream` picks a bitrate per frame, so the length can change from frame to frame. The cause is that `header_frame` receives only `params` and a total byte count, and so has no record of where each frame begins.

`mpeg_stream` has this information at no cost: `audio.size()` just before a frame is appended is that frame's start. I collect these offsets there and pass them to `header_frame`, which hands them to a small helper that makes the table. Working out the frame lengths again inside `header_frame` would mean repeating the padding arithmetic with `remainder`, and the two copies could drift apart. All frames of a stream cover the same number of samples, so i percent of the time is the frame at index `i * frame_starts.size() / 100`.

The positions have to include the header frame, because the declared byte count includes it too. `mpeg_stream` already calls `header_frame` twice, first with a total of 0 to learn the length. That first call must not divide by the total, so it passes no offsets and gets the linear table, which also has 100 bytes, so the length stays right. The offsets are recorded only when `params.bitrates` holds more than one value. A single-bitrate stream therefore keeps its linear entries exactly, and so does a stream with no audio frames. In the measured case every start lies before the end of the stream, so an entry always stays below 256 and fits its byte.

Take ten frames, where the first five total 1044 bytes and the other five have 1045 bytes each, behind a header frame of 417 bytes. The stream is 6686 bytes long. Today entry 50 is 128, which points at byte 3343, inside the seventh audio frame. Half of the time is really the start of the sixth frame, at byte 1461, so the new entry 50 is 55. Entry 90 goes from 230 to 215. Entry 0 becomes 15 instead of 0, since the audio begins after the header frame; rounding down keeps each entry at or before the frame it stands for.

A test should pin entries 0, 50 and 90 for a stream of that shape, and check that a single bitrate still gives 128 at entry 50. It is also worth setting `xing_frames` to a false count in one case: the table should follow the frames that are really written, not the declared number. The signatures that callers use do not change. Callers that combine several bitrates with a Xing or Info header will see different table bytes, which is the purpose, while the header keeps its length.

@@ -192,9 +192,30 @@
 
 namespace {
 
-// `stream_bytes` only fills fixed-width fields, so the frame's length does not depend on it;
-// mpeg_stream relies on that.
-ByteVec header_frame(const StreamParams& params, std::size_t stream_bytes)
+// The 100 entries of a Xing seek table: entry i is the position, in 256ths of the stream, at i
+// percent of its time. `frame_starts` are offsets into the audio, which follows `head_bytes` of
+// header; without any the table is linear, so entry 50 is 128.
+ByteVec seek_table(
+    const std::vector<std::size_t>& frame_starts, std::size_t head_bytes, std::size_t stream_bytes)
+{
+    ByteVec table;
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (frame_starts.empty()) {
+            table.push_back(static_cast<std::uint8_t>(i * 256 / 100));
+            continue;
+        }
+        // All frames last equally long, so i percent of the time is i percent of the frames. A
+        // frame starts before the stream ends, which keeps the entry below 256.
+        const std::size_t start = head_bytes + frame_starts[i * frame_starts.size() / 100];
+        table.push_back(static_cast<std::uint8_t>(start * 256 / stream_bytes));
+    }
+    return table;
+}
+
+// `stream_bytes` and `frame_starts` only fill fixed-width fields, so the frame's length does not
+// depend on them; mpeg_stream relies on that.
+ByteVec header_frame(
+    const StreamParams& params, std::size_t stream_bytes, const std::vector<std::size_t>& frame_starts)
 {
     const FrameFormat& f = params.format;
     // Large enough for the Xing fields and the LAME extension.
@@ -226,10 +247,8 @@
         put_be(tag, 0x0F, 4); // frames, bytes, seek table, quality
         put_be(tag, frames, 4);
         put_be(tag, static_cast<std::uint32_t>(stream_bytes), 4);
-        // A linear seek table: entry i is the position, in 256ths of the stream, at i percent of
-        // its time, so entry 50 is 128.
-        for (int i = 0; i < 100; ++i)
-            tag.push_back(static_cast<std::uint8_t>(i * 256 / 100));
+        const ByteVec table = seek_table(frame_starts, frame.size(), stream_bytes);
+        tag.insert(tag.end(), table.begin(), table.end());
         put_be(tag, 78, 4);
         if (params.lame) {
             const ByteVec name = bytes_of("LAME3.100");
@@ -276,6 +295,8 @@
     if (params.bitrates.empty())
         throw std::invalid_argument("no bitrate");
     ByteVec audio;
+    // Stays empty for a single bitrate, whose seek table is linear.
+    std::vector<std::size_t> frame_starts;
     int remainder = 0;
     for (int i = 0; i < params.frames; ++i) {
         // The bitrates repeat in turn: with two of them, even frames take the first and odd frames
@@ -292,14 +313,16 @@
             padding = true;
         }
         const ByteVec frame = silent_frame(params.format, kbps, padding);
+        if (params.bitrates.size() > 1)
+            frame_starts.push_back(audio.size());
         audio.insert(audio.end(), frame.begin(), frame.end());
     }
     if (params.header == StreamHeader::None)
         return audio;
     // The header declares a byte count that includes itself, so a first pass with 0 gives its
-    // length and a second one writes the real total.
-    ByteVec head = header_frame(params, 0);
-    head = header_frame(params, head.size() + audio.size());
+    // length and a second one writes the real total and seek table.
+    ByteVec head = header_frame(params, 0, {});
+    head = header_frame(params, head.size() + audio.size(), frame_starts);
     return concat({ head, audio });
 }
 
